When the solution writes a teacher's abbreviation with different capitals than PROFT does, the import treats that teacher as unknown, and the lessons are written with identity number 0. Such an abbreviation should find its teacher, accented letters and ñ included. An exact match must still win. If PROFT holds several spellings that differ only in capitals, and none matches exactly, the teacher should stay unknown.

DniDe resolves an abbreviation through profesores_.Buscar, which compares keys for plain string equality. Suppose PROFT holds "Mgl" with DNI 12345678 and the solution names "MGL". Buscar returns false, the entry in dnis_ stays empty, and DniDe returns nothing. The import counts such a lesson under profesorDesconocido and writes it with identity number 0, although a person reading both tables would see the same teacher. With the new condition the exact search still fails, but a second search that ignores case reaches the "Mgl" record, and DniDe returns 12345678.

The simplest alternative is to have Abreviatura return capitals, so that profesores_ is keyed that way. I reject it because it changes lookups that work today. If PROFT has "Mar" on one record and "MAR" on a later one, both would collapse to the first record, and lessons of "MAR" would silently go to the other teacher. Keeping the exact search first, and trying the looser one only when it fails, leaves each abbreviation that is found today with the DNI it already gets.

The looser search has its own ambiguity. If the solution says "mar" and PROFT has both "Mar" and "MAR", nothing tells me which teacher is meant, and a wrong identity number is worse than a reported unknown one. BuscarSinDistinguirMayusculas therefore returns false as soon as it meets a second, different spelling. Repeated records with the same spelling are not ambiguous in that sense: it keeps the first of them, in line with the first-teacher rule that DniDe already states. This is also why I walk PROFT directly instead of using a second PrimerRegistro, which remembers just the first record for a key and cannot reveal a conflict. The walk costs one pass per distinct abbreviation that has no exact match, because dnis_ remembers the outcome, including a failure.

Table text reaches this code as UTF-8, so converting only a to z would miss "Muñ" against "MUÑ". In UTF-8, ñ and the accented vowels used in Spanish are the byte 0xC3 followed by a byte from 0xA0 up, and their capitals have a second byte 0x20 lower. EnMayusculas handles that range and skips 0xB7, which after 0xC3 is the division sign and not a letter. Doing this by hand also keeps the result independent of the process locale. An empty abbreviation equals only another empty one after conversion, so the second search finds nothing for it that the exact search would not.

Callers will notice that profesorDesconocido can be lower, so the closing message may report fewer lessons or omit that line; its wording does not need to change. Tests should pin down "MGL" finding "Mgl", "muñ" finding "MUÑ", "MAR" choosing its own record when "Mar" comes first, and "mar" staying unknown when both exist. A truly absent abbreviation should still be counted as unknown.

@@ -17,6 +17,36 @@
 
 std::string Abreviatura(storage::Table& proft) { return proft.AsString("ABREV"); }
 
+// A UTF-8 text with its small letters made capitals: a to z, and the accented ones and ñ (0xC3 and a second
+// byte 0x20 above the capital's; 0xC3 0xB7 is the division sign).
+std::string EnMayusculas(std::string texto) {
+  unsigned char anterior = 0;
+  for (char& c : texto) {
+    auto byte = static_cast<unsigned char>(c);
+    bool acentuada = anterior == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if ((byte >= 'a' && byte <= 'z') || acentuada) c = static_cast<char>(byte - 0x20);
+    anterior = byte;
+  }
+  return texto;
+}
+
+// Goes to the first teacher whose abbreviation equals this one but for capitals; false when there is none, or
+// when PROFT spells it in several ways, since nothing then tells which teacher is meant.
+bool BuscarSinDistinguirMayusculas(storage::Table& proft, const std::string& abreviatura) {
+  const std::string buscada = EnMayusculas(abreviatura);
+  std::optional<std::uint32_t> registro;
+  std::string hallada;
+  for (proft.First(); !proft.Eof(); proft.Next()) {
+    std::string candidata = Abreviatura(proft);
+    if (EnMayusculas(candidata) != buscada) continue;
+    if (registro && candidata != hallada) return false;
+    if (!registro) registro = proft.RecNo();
+    hallada = candidata;
+  }
+  if (registro) proft.GoToRecord(*registro);
+  return registro.has_value();
+}
+
 ClaveAsignatura Asignatura(storage::Table& asigvalt) {
   return {asigvalt.AsString("NIVEL"), asigvalt.AsString("CURSO"), asigvalt.AsString("COD")};
 }
@@ -35,10 +65,13 @@
   Busquedas(storage::Table& proft, storage::Table& asigvalt)
       : proft_(proft), asigvalt_(asigvalt), profesores_(proft, Abreviatura), asignaturas_(asigvalt, Asignatura) {}
 
-  // The identity number of the first teacher with this abbreviation, or nothing when PROFT has none.
+  // The identity number of the first teacher with this abbreviation or, when PROFT has none, of the one whose
+  // abbreviation differs in capitals alone; nothing when there is no such teacher or it is not clear which.
   std::optional<std::int32_t> DniDe(const std::string& abreviatura) {
     auto [encontrado, nuevo] = dnis_.try_emplace(abreviatura);
-    if (nuevo && profesores_.Buscar(abreviatura)) encontrado->second = proft_.AsInteger(run::kCampoDni);
+    if (nuevo && (profesores_.Buscar(abreviatura) || BuscarSinDistinguirMayusculas(proft_, abreviatura))) {
+      encontrado->second = proft_.AsInteger(run::kCampoDni);
+    }
     return encontrado->second;
   }
 
